The converter can't be shielded from a stop signal by whoever starts it. A run started under nohup, where SIGHUP is ignored on purpose, still stops when the terminal closes. A run that a script without job control puts in the background still stops on the Ctrl-C meant for the foreground.

SIGINT, SIGTERM or SIGHUP should stay ignored when it is already ignored at the time the stop handlers are installed. Otherwise these signals should stop a run as they do today. The interrupt note in the help should tell users about this, so that long unattended conversions can be relied on.

InstallStopHandlers fills one struct sigaction and applies it to each entry of StopSignals, which are SIGINT, SIGTERM and SIGHUP. The call passes nullptr as its third argument, so the previous disposition is thrown away, and nothing before it asks what that disposition was. The handler therefore goes in whatever the state of the signal.

That matters because an ignored signal is a message from the parent process. A caught signal goes back to its default across exec, but an ignored one stays ignored. This is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the command. A POSIX shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C reaches only the foreground work. Installing a handler over SIG_IGN undoes both choices silently.

Take a long conversion started under nohup, followed by a closed terminal. On entry to InstallStopHandlers the disposition of SIGHUP is SIG_IGN. Under the present loop it becomes OnStopSignal, so the hangup, signal 1, is caught and counts as a request to stop. The file in hand ends cancelled, the remaining files are reported as NotConverted, and the exit status is 128 + 1, that is 129. With the inherited choice respected, sigaction is not called for SIGHUP, the kernel discards the signal, and the run goes on. SIGINT and SIGTERM still get their handlers in that same process, provided they were not ignored as well.

The opposite example is an ordinary start from an interactive shell. All three signals have SIG_DFL, none compares equal to SIG_IGN, and each gets the same action as now, with OnStopSignal and SA_RESETHAND. A Ctrl-C still leads to 128 + 2, which is 130, and a second SIGINT still meets the default action. The decision has to be made per signal, because nohup says something about SIGHUP and nothing about the other two.

I want the query to come before the installation. sigaction with a null new action only reads the disposition, so a small helper, IsIgnored, can answer the question without changing anything. The alternative is to install the handler, look at the old action that the third argument returns, and put SIG_IGN back if it was there. That leaves a short interval in which a hangup is caught after all, and a caught hangup is a stop request that restoring the disposition does not withdraw. Reading first has no such interval for a signal that was ignored from the start.

I also consider treating SIGHUP alone this way, since nohup is the most familiar case. The background job and its SIGINT follow exactly the same convention, though, and a parent that ignores SIGTERM has made an equally deliberate choice. One rule for the whole StopSignals array is simpler to explain and needs no special case in the loop. A command-line option would be worse, because the user has already expressed the wish by the way the program is started.

If the query itself fails, IsIgnored should return false. For these three valid signal numbers a failure is not expected, and the fallback is then what happens today: the program tries to install the handler. A second call to InstallStopHandlers is also harmless. By then a signal has either OnStopSignal or, after SA_RESETHAND has acted, SIG_DFL, and neither equals SIG_IGN, so the handler is installed again. A signal that was skipped the first time is skipped again, unless something has changed its disposition in between.

InterruptNote needs a matching sentence. It says without qualification that Ctrl-C, SIGTERM and SIGHUP stop after the current chunk, which will not hold for a signal that starts out ignored. The text is shown in --help and in the manual, so a user who reads it should learn that nohup works. I append the sentence and leave the existing wording alone. If a rendered copy of the manual is stored anywhere, it has to be rendered again, and that still has to be checked.

A test should start the converter from a parent that sets SIGHUP to SIG_IGN, send SIGHUP during a conversion, and expect the run to finish with its usual status. In the same setup a SIGTERM should still stop the run with 143, which pins down the per-signal decision. A third case with default dispositions should confirm that SIGHUP still gives 129. In-process, it is enough to ignore a signal, call InstallStopHandlers, and read the disposition back with sigaction.

One consequence deserves care in test scripts. A script without job control that starts the converter in the background and then sends it SIGINT has worked so far, because the handler replaced the ignored disposition. That signal will now be discarded, as it is for other programs that follow the convention. Such a script should send SIGTERM, or start the program from a parent that leaves SIGINT at its default. I accept this, because the same discarding is what protects a background conversion from a Ctrl-C aimed at something else.

@@ -17,7 +17,19 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<RunFlags*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Each asks for a stop, unless it was already ignored when the handlers are installed.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored now. Before a handler of ours is installed, that is the choice of
+// whoever started the program: an ignored signal stays ignored across exec, a caught one does not.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int signalNumber) {
     int none = 0;
@@ -39,7 +51,12 @@
     // A second signal of the kind ends the program at once, as users expect of a stuck tool.
     action.sa_flags = SA_RESETHAND;
     for (const int signalNumber : StopSignals) {
-        sigaction(signalNumber, &action, nullptr);
+        // nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background
+        // command: a handler would undo that. Asked first, not restored afterwards, so that no
+        // such signal is caught in between.
+        if (!IsIgnored(signalNumber)) {
+            sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
@@ -89,7 +106,8 @@
     "Ctrl-C, SIGTERM and SIGHUP stop after the current chunk: that file ends cancelled, what was "
     "written stays, each file not reached gets a row of its own (NotConverted), and the exit "
     "status is 128 + the signal's number. A second signal of the same kind ends the program at "
-    "once.";
+    "once. A signal that was already ignored when the program started, as SIGHUP is under nohup, "
+    "stays ignored and stops nothing.";
 
 void OpenClosedStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
